When memory runs out badly enough that even building an error reply fails, RemoteModule::Call can still throw from its final handler, although it promises never to throw. That fallback should reach the caller without allocating, with the same status and text as today.

The outer `catch (...)` in `Call` runs when something other than a `std::exception` is thrown, or when one of the inner handlers fails while building its own answer. The likeliest cause of the second case is memory exhaustion: the `std::exception` handler just above concatenates strings and calls `errorBody`, and both allocate. The fallback then returns `{500, R"(...)"}`, which constructs a `std::string` from a literal of about seventy characters. That is too long for the small-string buffer of the usual standard libraries, so this handler allocates as well. If that allocation throws `std::bad_alloc`, no handler is left and the exception leaves `Call`, which is documented never to throw.

The cure is to have the text in memory before it is needed. `Reply` already has a `shared` member for a body held by `std::shared_ptr<const std::string>`, and copying such a pointer only increments a reference count. I therefore keep the text in a namespace-scope constant, built during program start-up, and let a small `noexcept` function fill in the status and the pointer. A function-local static would be wrong here, because its first use would be the very moment when allocation fails. Shortening the message to fit the small-string buffer would change what clients receive and would depend on the library.

Take a call whose storage work throws `std::bad_alloc`, with the heap still exhausted when `errorBody` runs. Today the second `std::bad_alloc` reaches the outer handler, constructing the reply string throws a third, and the caller gets an exception. With the prepared text, the caller gets status 500 and the `server_error` body. If a call throws an `int` instead, with memory available, the status and the text are the same before and after.

One detail does change: the fallback's text now sits in `shared`, and `body` is empty. `Body()` handles both, and successful packets already travel that way, but any code that reads `body` directly on an error reply still has to be checked. A test should make allocation fail from inside a call onward and assert that `Call` returns 500 with the exact JSON through `Body()`.

@@ -241,6 +241,21 @@
 
 namespace {
 
+// The body of the answer given when making any other answer failed, as it
+// does when memory runs out. It is allocated when the program starts, not on
+// first use: by then allocating may be the very thing that fails.
+const std::shared_ptr<const std::string> kLastResortBody = std::make_shared<const std::string>(
+    R"({"error":{"code":"server_error","message":"Erro interno do servidor."}})");
+
+// Shares the text above, so it allocates nothing and cannot throw.
+Reply lastResort() noexcept
+{
+    Reply reply;
+    reply.status = 500;
+    reply.shared = kLastResortBody;
+    return reply;
+}
+
 // Constraints raised by a concurrent writer never get here: the storage
 // answers them as refusals (Storage::write).
 Reply databaseFailure(const gsf::sql::SqlError& e)
@@ -282,7 +297,7 @@
             return {500, errorBody("server_error", std::string("Erro interno do servidor: ") + e.what())};
         }
     } catch (...) {
-        return {500, R"({"error":{"code":"server_error","message":"Erro interno do servidor."}})"};
+        return lastResort();
     }
 }
 
